When the user picks the update check from the menu while the launch check is still running, the request is silently dropped. If the program turns out to be current, or the launch check fails, the user sees nothing at all and cannot tell whether the menu item works. A check asked for in that moment should end in a visible result, as any other menu check does, without a second request running alongside the first. The user should also get the longer waiting time of a menu check before being told that the server could not be reached. Launch checks that nobody asks about should stay quiet.

The gap is in the guard at the top of checkUpdate. When m_reply is set, the function returns at once, whatever forUser says. That is right for keeping one check at a time, but it also throws away the fact that the user has just asked. The assignment m_checkUpdateForUser = forUser comes after the guard, so a launch check keeps its false value until it ends.

That value decides what the user sees in finished. A failure is always logged, but postUpdateCheckFailure runs only if m_checkUpdateForUser is true. An unchanged version leads to postSoftwareIsUpToDate only under the same condition. So a menu check that meets a running launch check ends in silence in both of these cases, and only a newer version produces an alert.

The overlap is easy to reach. The application integration calls checkUpdate(false) for its own check and checkUpdate(true) for the user's, on the same object. The launch check may wait kLaunchTimeoutMs, which is 3000 ms, and on a slow connection a user can open the menu within that time. The slow connection is also the case in which the user most wants to hear something.

The first half of the remedy is to let the user take over the running check. In the guard, a call with forUser true sets m_checkUpdateForUser to true and then returns as before. The request already under way asks the same question of the same address, so its answer serves the user just as well. The flag moves in one direction only there: a call with false during a user's check must not turn that check quiet.

Setting the flag alone is not quite enough, because the two kinds of check have different timeouts. The request carries the launch limit of 3000 ms, while a check from the menu gets kUserTimeoutMs, which is 10000 ms. If the user asks two seconds into a launch check and the server needs five seconds to answer, a promoted flag by itself would report a connection failure after about one more second. An ordinary menu check would have succeeded against that server.

I therefore want a launch request that runs out of time after the user has taken it over to be asked once more, under the user's limit. The other route would be to abort the launch request as soon as the user asks and start a new one. That is shorter, but it discards an answer that may be about to arrive, and it sends a second request in every overlap instead of only in the slow ones. Waiting for the first request costs at most the rest of the launch limit when the server stays silent.

To ask again, finished has to know which limit the request ran under, and by then m_checkUpdateForUser no longer says so. A new member would need a change to the class declaration, and it would repeat something that the request already holds. The reply gives back its request, and transferTimeout on that request is the value that checkUpdate set. Comparing it with kLaunchTimeoutMs answers the question without any extra state that could drift.

This also bounds the repetition. The second request goes through checkUpdate(true), so it carries 10000 ms and cannot match the launch limit again. If it times out as well, it falls through to the log line and the failure alert. The call works only because m_reply is cleared before the reply is judged; otherwise the guard would swallow it. The comment on that assignment should state this second reason beside the one about alerts running their own event loop.

A timeout has to be told apart from other errors. Qt may report an expired transfer timeout as OperationCanceledError or as TimeoutError, depending on its version, so I treat both as running out of time. A refused connection or a certificate that does not verify is a definite result, and a longer limit would not improve it. Those failures go straight to the alert when the user has taken over the check.

With a timeout as a separate case, the optional<bool> in finished is no longer a good fit, since its empty state already stands for both a network error and an unusable answer. I prefer a small file-local enum with four outcomes, filled by one function that looks at the error, reads the data and calls isNewerVersion. Then finished only decides what each outcome means for the person asking. An empty answer and one that is not text still count as failures, as they do today.

Take a local version of "0.1" and a launch check during which the user asks from the menu. If the server answers "0.1", the present code gets false from the comparison, finds m_checkUpdateForUser false and shows nothing. With the takeover the outcome is UpToDate, the flag is true, and the user reads that the software is up to date. If the server answers "0.2", an alert appears either way, but its text changes slightly: the sentence about skipping checks in Preferences is left out, because the user did ask.

Now take a server that accepts the connection and never answers, with the user asking after two seconds. Today the launch request ends after three seconds, one line goes to the log, and the user hears nothing. With the new behaviour that timeout writes a line saying that the question is put again, and a request with the 10000 ms limit follows. If the server is still silent, the failure alert appears about thirteen seconds after launch.

The destructor needs a second look, because aborting a reply emits finished with OperationCanceledError, which now counts as a timeout. If the handler were still connected, a check taken over by the user would start a new request on an object that is being destroyed. The existing disconnect before abort already prevents this, so the code there can stay, but its comment should name the new danger. Otherwise somebody might reorder the two calls later.

Tests should start a launch check against a local server that holds its answer, call checkUpdate(true), and then release "0.1", expecting exactly one request and the up-to-date alert. A second case should leave the first request unanswered and answer the second with "0.2", expecting the alert without the Preferences sentence. A refused connection after a takeover should give one failure alert and no second request. Finally, a launch check that times out with nobody asking should still give one request and no alert, and a checkUpdate(false) during a user's check should not silence it.

@@ -2,8 +2,10 @@
  * Fetches a version number from a web address and compares it with the local one. checkUpdate
  * starts the request and returns; the manager's finished signal later leads to finished, which
  * judges the answer and chooses the alert. m_reply marks the check in progress and allows one at a
- * time. m_checkUpdateForUser, set at the start, decides whether a failure or an unchanged version
- * is shown to the user.
+ * time. m_checkUpdateForUser decides whether a failure or an unchanged version is shown to the
+ * user. It is set at the start, and also when the user asks while a launch check is running: that
+ * check then becomes the user's, and if it runs out of the short launch timeout, the question is
+ * put once more with the timeout of a user's check.
  */
 #include "app/integration/QZUpdateCheck.h"
 
@@ -18,6 +20,47 @@
 #include <QStringDecoder>
 
 namespace tessaline {
+
+namespace {
+
+// What the reply of a check amounts to, whoever asked for it.
+enum class Outcome {
+    Newer,    // the answer names a newer version
+    UpToDate, // the answer names no newer version
+    TimedOut, // the request ran out of time
+    Failed,   // another network failure, or an answer that cannot be used
+};
+
+// Reads the answer out of the reply, so it gives the outcome only once per reply.
+Outcome outcomeOf(QNetworkReply &reply, const QString &localVersion)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        break;
+    // Which of the two reports an expired transfer timeout depends on the Qt version. An abort of
+    // our own never gets here, as the destructor disconnects first.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Outcome::TimedOut;
+    default:
+        return Outcome::Failed;
+    }
+    const QByteArray data = reply.readAll();
+    if (data.isEmpty())
+        return Outcome::Failed;
+    const std::optional<bool> newer = QZUpdateCheck::isNewerVersion(data, localVersion);
+    if (!newer)
+        return Outcome::Failed;
+    return *newer ? Outcome::Newer : Outcome::UpToDate;
+}
+
+// Asks the request itself, because m_checkUpdateForUser may have changed since it was sent.
+bool ranUnderLaunchTimeout(const QNetworkReply &reply)
+{
+    return reply.request().transferTimeout() == QZUpdateCheck::kLaunchTimeoutMs;
+}
+
+} // namespace
 
 QZUpdateCheck::QZUpdateCheck()
     : QZUpdateCheck(Options())
@@ -43,8 +86,8 @@
 QZUpdateCheck::~QZUpdateCheck()
 {
     // Must come before abort, which emits finished at once: the handler would otherwise run during
-    // destruction, could show an alert, and would set m_reply to null before the deleteLater
-    // below.
+    // destruction, could show an alert, could take the abort for a timeout and start a new
+    // request, and would set m_reply to null before the deleteLater below.
     QObject::disconnect(m_finished);
     if (m_reply) {
         m_reply->abort();
@@ -54,13 +97,18 @@
 
 void QZUpdateCheck::checkUpdate(bool forUser)
 {
-    if (m_reply)
-        return; // one check at a time
+    if (m_reply) {
+        // One check at a time. A user who asks during a launch check takes it over, so that its
+        // result is shown; a launch check never makes a user's check quiet.
+        if (forUser)
+            m_checkUpdateForUser = true;
+        return;
+    }
     m_checkUpdateForUser = forUser;
     QNetworkRequest request(QUrl(overridableURL(QLatin1String(kUpdateURLKey), kUpdateURLVariable)));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // A timeout aborts the request, which then arrives in finished as an error like other network
-    // failures.
+    // A timeout aborts the request, which then arrives in finished as an error. The value is read
+    // again there, to see whether a check that the user took over had only the launch timeout.
     request.setTransferTimeout(forUser ? kUserTimeoutMs : kLaunchTimeoutMs);
     if (m_options.ssl)
         request.setSslConfiguration(*m_options.ssl);
@@ -83,24 +131,29 @@
 {
     QNetworkReply *reply = m_reply;
     // Cleared first, because an alert below may run its own event loop and a new check can then
-    // start. The reply is released with deleteLater, as it must not be deleted inside its own
-    // finished signal and is still read below.
+    // start, and because checkUpdate below starts a request only when none is in progress. The
+    // reply is released with deleteLater, as it must not be deleted inside its own finished signal
+    // and is still read below.
     m_reply = nullptr;
     reply->deleteLater();
-    const QByteArray data = reply->readAll();
-    std::optional<bool> newer;
-    if (reply->error() == QNetworkReply::NoError && !data.isEmpty())
-        newer = isNewerVersion(data, m_options.localVersion);
+    const Outcome outcome = outcomeOf(*reply, m_options.localVersion);
+    // The user took over a launch check and is owed the longer timeout before hearing of a
+    // failure. This happens once at most, since the new request has the user's timeout.
+    if (outcome == Outcome::TimedOut && m_checkUpdateForUser && ranUnderLaunchTimeout(*reply)) {
+        CTLog::log(QStringLiteral("Update check timed out at launch, asking again for the user"));
+        checkUpdate(true);
+        return;
+    }
     // An empty answer or one that is not text also ends here, even when the network reported no
     // error.
-    if (!newer) {
+    if (outcome == Outcome::TimedOut || outcome == Outcome::Failed) {
         CTLog::log(QStringLiteral("Update check failed: %1").arg(reply->errorString()));
         if (m_checkUpdateForUser)
             postUpdateCheckFailure();
         return;
     }
     // A launch check that finds nothing newer ends without a message.
-    if (*newer)
+    if (outcome == Outcome::Newer)
         postUpdateIsAvailable();
     else if (m_checkUpdateForUser)
         postSoftwareIsUpToDate();
@@ -112,6 +165,7 @@
     request.style = AlertRequest::Style::Informational;
     request.messageText = QStringLiteral("A Newer Version is Available.");
     request.informativeText = QStringLiteral("Would you like to open your browser to get the latest version?");
+    // Only for a check that nobody asked for; one that the user took over goes without the hint.
     if (!m_checkUpdateForUser)
         request.informativeText += QStringLiteral("\n\n(To skip checking for updates, use Preferences)");
     request.buttonTitles = {QStringLiteral("Yes"), QStringLiteral("No")};
